The XML declaration built into the program depends on numbers that are kept correct by hand. The comment above the text works out that the character set rows meet and end at 1114112, but nothing confirms it. A mistyped count or a reversed name range compiles cleanly and only matters once a document is parsed. Please make the build stop when the rows of either character set leave a gap, overlap or miss that total, and when the ranges in either list of name characters are malformed or out of order. The text callers receive must stay the same.

The declaration is a long raw string literal that `builtinXmlDeclarationText` returns directly. To the compiler it is opaque text, so any sequence of digits in it is acceptable. The only evidence that the numbers agree with each other is the comment above the literal, which does the arithmetic in prose: 32 plus 55264 gives 55296, and 65536 plus 1048576 gives 1114112.

That comment is correct, but it protects nothing. Someone who changes a row has to redo the sums by hand and remember to update the prose. If they slip, the program still builds, and the wrong declaration goes to the parser through the built-in storage manager. How the parser reacts to a gap in the rows still has to be checked, but the symptom would probably appear far from the digit that caused it.

The file already shows how it prefers to handle this kind of agreement. When `QUORIN_XML_CATALOG` is defined, a `static_assert` compares it with `builtinXmlCatalog` through `std::string_view`, and the build stops if they differ. I want the same treatment for the declaration, except that this check needs no macro, because the text is always present in the file.

For a `static_assert` to read the text, the text must be a constant with a name. I turn the returned literal into a `static constexpr char text[]` inside the function and return `text` at the end. The array has static storage, so the pointer stays valid for the life of the program just as a pointer to the literal does. The characters between the raw string delimiters are untouched, so callers read the same declaration.

One alternative is to keep the rows in a numeric table and build the text from it. That would make the sums checkable too, but the declaration would no longer stand in the source as a readable SGML text, and producing the string would need either run-time work or much more compile-time code. A run-time check is also worse, because it would repeat work on text that cannot change and would need some way to report failure. Reading the finished text at compile time avoids both problems.

The reading itself needs little. `between` cuts out the part from one keyword to the next, `takeWord` removes one word at a time, and `decimal` converts a word to a number or gives -1. All of them rely on `std::string_view` members that are usable in constant expressions in C++17, which the project already needs for its `inline constexpr` catalog name. I add `<cstddef>` because the new code names `std::size_t`.

`describesEveryCharacter` carries the main rule. It keeps the number at which the next row must start, beginning at 0, and requires each row to start exactly there, to have a positive count, and to be either `UNUSED` or mapped to its own start. After the row that reaches `characterCount`, no further word may follow. I apply it to the document character set and to the syntax character set, since the comment says that the syntax's single row covers the same 1114112 characters.

Take the row that starts at 32 and suppose its count is mistyped as 55254 instead of 55264. Today the file compiles and the function returns that text. With the check, the row moves the expected start to 55286, while the unused row begins at 55296. The two numbers differ, so `describesEveryCharacter` returns false and the `static_assert` stops the build. With the correct count the expected start is 55296, the rows meet, and the walk goes on to 1114112.

The name character lists need a different rule, because gaps between their ranges are normal. `rangesAscend` therefore asks that each range start above the end of the previous one, not end before it starts, and stay below `characterCount`. For the words 45-46 and 183, the previous end goes from -1 to 46 and then to 183, and the function returns true. If the first word were 46-45, its last number would be lower than its first, so the function would return false, whereas today such a word would go unnoticed.

The check must not pass because it found nothing to read. If a keyword is renamed and `between` cannot find it, the result is an empty view. `describesEveryCharacter` then gets -1 where it expects 0 and fails, and `rangesAscend` ends with `previous` still at -1 and fails as well. A stray letter inside a number also makes `decimal` return -1, which both functions reject.

Two limits are deliberate. Each name list is checked on its own, so the check does not compare `NAMESTRT` with `NAMECHAR`. It also does not judge whether the ranges are the right ones for XML, because that is a question about the specification and not about the text agreeing with itself. The comment above the function should say only that the ranges within each list ascend.

The assertions sit directly after the literal, inside the function, because `text` is local to it and because that is where someone editing the numbers will see them. The helpers go into an unnamed namespace, so no other file gains a name. The work at compile time is small: a few searches through a short text and one pass over each section. I therefore expect no trouble with compiler limits on constant evaluation.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. A run-time test can usefully pin down that the returned text still begins with `<!SGML "ISO 8879:1986 (WWW)"` and still ends with the closing `>` and a newline. To see the assertions work, it is enough to alter one count or reverse one range locally and confirm that compilation stops at the matching `static_assert`.

@@ -1,6 +1,7 @@
 // The SGML declaration under which documents are parsed as XML, built into the program.
 #include "xml/XmlDeclaration.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifdef QUORIN_XML_CATALOG
@@ -10,6 +11,83 @@
 static_assert(std::string_view(QUORIN_XML_CATALOG) == builtinXmlCatalog);
 #endif
 
+namespace {
+
+// How many characters each character set of the declaration describes: all up to U+10FFFF.
+constexpr long characterCount = 0x110000;
+
+// Returns what lies between the first start in text and the next end after it. If either is
+// missing the view is empty, and both checks below fail for an empty view.
+constexpr std::string_view between(std::string_view text, std::string_view start,
+                                   std::string_view end) {
+    const std::size_t from = text.find(start);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(from + start.size());
+    const std::size_t length = text.find(end);
+    return length == std::string_view::npos ? std::string_view() : text.substr(0, length);
+}
+
+// Removes the next word from the front of rest and returns it. The word is empty at the end.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Returns the value of a decimal number, or -1 if word is empty or holds anything but digits.
+constexpr long decimal(std::string_view word) {
+    long value = word.empty() ? -1 : 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Tells whether the DESCSET rows follow one another from 0 to characterCount without a gap or an
+// overlap, each of them either unused or mapped onto itself.
+constexpr bool describesEveryCharacter(std::string_view rows) {
+    long next = 0;
+    while (next < characterCount) {
+        const long start = decimal(takeWord(rows));
+        const long count = decimal(takeWord(rows));
+        const std::string_view target = takeWord(rows);
+        if (start != next || count <= 0 || (target != "UNUSED" && decimal(target) != start)) {
+            return false;
+        }
+        next += count;
+    }
+    return next == characterCount && takeWord(rows).empty();
+}
+
+// Tells whether the ranges, written like 45-46 or 183, ascend without overlapping and stay below
+// characterCount.
+constexpr bool rangesAscend(std::string_view ranges) {
+    long previous = -1;
+    for (std::string_view word = takeWord(ranges); !word.empty(); word = takeWord(ranges)) {
+        const std::size_t dash = word.find('-');
+        const long first = decimal(word.substr(0, dash));
+        const long last =
+            dash == std::string_view::npos ? first : decimal(word.substr(dash + 1));
+        if (first <= previous || last < first || last >= characterCount) {
+            return false;
+        }
+        previous = last;
+    }
+    return previous >= 0;
+}
+
+}  // namespace
+
 // Returns a one-line catalog whose only entry is an SGMLDECL naming the built-in declaration. The
 // text ends in a newline, and the pointer refers to a string literal with static storage, so
 // callers may keep it and must not free it.
@@ -20,7 +98,7 @@
 // The character numbers are decimal. NAMESTRT lists the name start characters beyond the
 // letters, NAMECHAR the further name characters beyond the digits (letters and digits are name
 // characters in every declaration). The rest follows the declaration the SGML standard's
-// annex for XML gives.
+// annex for XML gives. The build stops unless the ranges within each of the two lists ascend.
 const char* builtinXmlDeclarationText() {
     // The raw literal with delimiter dcl lets the declaration's quotes and newlines stand
     // unescaped, so the text must never contain the closing sequence of a close parenthesis, dcl
@@ -28,8 +106,9 @@
     // row starts and the second is how many characters it covers. The rows are contiguous: 32 plus
     // 55264 gives 55296, where the unused row begins, and the last row ends at 65536 plus 1048576,
     // which is 1114112. That is the same count the syntax's single row 0 1114112 0 maps onto
-    // itself.
-    return R"dcl(<!SGML "ISO 8879:1986 (WWW)"
+    // itself. The static_asserts after the text check the rows of both character sets, so a
+    // changed number that breaks these sums stops the build.
+    static constexpr char text[] = R"dcl(<!SGML "ISO 8879:1986 (WWW)"
      CHARSET
          BASESET
              "ISO Registration Number 177//CHARSET
@@ -133,4 +212,10 @@
      SEEALSO "ISO 8879//NOTATION Extensible Markup Language (XML) 1.0//EN"
 >
 )dcl";
-}
+    static_assert(describesEveryCharacter(between(text, "DESCSET", "CAPACITY")));
+    static_assert(describesEveryCharacter(
+        between(between(text, "SYNTAX", "NAMING"), "DESCSET", "FUNCTION")));
+    static_assert(rangesAscend(between(text, "NAMESTRT", "LCNMCHAR")));
+    static_assert(rangesAscend(between(text, "NAMECHAR", "NAMECASE")));
+    return text;
+}
